DeflateFile takes text in two ways: append(), or written straight into the chunk from gathering() and then offered with gathered(). The tests use only append(), so a row cut in two, or text lost or reordered on the second way in, would go unnoticed until a report failed to open. Cover text written in place, alone and mixed with append(), for the worker counts and text lengths tested today. Also check that a chunk is handed over whole or left untouched, that the packaged sheet records the right size and checksum, and that a file dropped with half a row gathered goes away cleanly.

DeflateFile has two ways in. append() takes a string_view and may cut it wherever a chunk fills. gathering() returns a reference to the pending text, so a caller writes into it directly, and gathered() then hands the chunk over once it is full. The header promises that the chunk is never cut in between, so that a row can stay whole. That is a separate contract from the one append() has, and it deserves its own checks.

The tests that feed the file today go through append(). The workers-and-lengths test loops over the text in pieces of 300007 bytes and appends each one, and the unfinished-file test appends its whole text once. Nothing in either place touches gathering() or gathered(). The code that writes sheet rows is probably the main user of the in-place way, though I would have to check that in the sheet writer itself.

What could go wrong there is specific. A chunk filled in place can run past the nominal chunk size, because the last piece is added before anyone looks at the length. The pending text must be emptied after a handover, or the next chunk repeats old rows. When append() follows in-place text, it has to continue from whatever is already pending. The first of these situations does not arise when append() is the only caller, since it can cut at the boundary.

I want one small function that feeds a text in pieces in a chosen way: appended, written in place, or alternating between the two. With it, the workers-and-lengths test can run its existing combinations for each way instead of gaining two near copies of itself. The alternating way starts with append() and switches after every piece, so it exercises both transitions. I always call gathered() right after writing in place, because that is how the header describes the pair being used.

The 300007-byte piece is useful here. The lengths in that test are built around 1 << 20, and its wording about exact numbers of chunks suggests that a chunk is 1 MiB, or 1048576 bytes. Three pieces come to 900021 bytes, which is short of that, and four come to 1200028, which is past it. Written in place, the fourth piece should therefore trigger a handover of 1200028 bytes, a chunk larger than the nominal size.

That suggests one more length. A text of exactly 1200028 bytes, written in place, is handed over entirely at the fourth piece and leaves nothing pending for finish(). The present lengths include 2097152 bytes, which is an exact number of chunks for append(). For in-place pieces, however, that length is six full pieces and a last one of 297110 bytes, so the text does not end on a handover. Adding four pieces as a length gives the in-place way its own version of that boundary.

Take that 1200028-byte text under the present loop. append() is called four times and the in-place path is not entered, so a mistake in gathered() could not change the outcome. With the new feed, the same text goes in three times per worker count. The first run uses four append() calls, the second writes four pieces through gathering(), and the third appends pieces one and three and writes pieces two and four in place. All three must read back as the same 1200028 bytes.

Reading back is necessary but does not show that rows stay whole, because a chunk cut in the middle of a row would still decompress to the same text. The promise is visible at the interface, though. After gathered(), the pending text must either be empty, meaning the chunk was handed over, or have exactly the length it had before the call. I can check that after every row without knowing the chunk size or looking into private members.

For that test I need to write single rows straight into the chunk, so the row formatting has to come out of sheetText into a function that adds a row to a given string. sheetText then calls it in its loop with the same generator, so the text it returns is unchanged. The new test seeds its own generator with 3, as sheetText does, and can compare its result with sheetText(60000). Row 1, for example, becomes a row element with r="1", a cell A1 and a random number as its value.

The 60000 rows amount to a little over 3 MB, since a typical row is about 56 characters long, so several handovers should happen. I only require that at least one does. Pinning the exact number would tie the test to the chunk size, which the header does not publish. Without any such check, though, the test would pass even if gathered() never handed anything over and finish() did all the work. The closing tag goes in through append(), which also covers ending a sheet in the other way.

The checks on a finished file are now needed in two tests, so I put them in the fixture. They compare the recorded size with the text and the compressed size with the file on disk, and then compare the packaged sheet with the text. I also compare the size and crc in the zip entry with those in DeflatedFile, because the crc is assembled from chunks and should describe the whole text. The text comparison stays a plain EXPECT_TRUE, as in the workers test today, so that a failure does not print megabytes. I leave the compression method out of the shared checks, since I am not certain how libzip records it for an empty part.

The workers test currently names the workers and the length in its failure message, and that must not get lost when the checks move. A SCOPED_TRACE around each combination carries both values plus the number of the feed, so a failure in any of the shared checks says where it happened. The cost is more runs: three worker counts with six lengths make 18 today, and with seven lengths and three feeds they make 63. The largest text is around 14 MB, and I think that is acceptable at the fast sheet level.

The unfinished-file case needs its in-place counterpart too. A build that throws while formatting a row leaves part of that row in the pending text with no call to gathered() after it. I feed the text in place, add the start of a row and let the object go out of scope. The test should pin down that the destructor returns and that the file it created still exists, as it already does for the appended case. I use a second file name, so that the existence check cannot be satisfied by the file from the first block.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "launcher/DeflateFile.h"
 #include "launcher/WorkbookPackage.h"
@@ -63,16 +64,52 @@
         return readPart(package, "xl/worksheets/sheet1.xml", stat);
     }
 
+    // What `done` records agrees with `text`, the file and the package, and the sheet reads back.
+    void expectReadsBack(const DeflatedFile& done, const std::string& text) const {
+        EXPECT_EQ(done.size, text.size());
+        EXPECT_EQ(done.compressedSize, fs::file_size(done.path));
+        zip_stat_t stat;
+        // Not EXPECT_EQ: a failure would print megabytes.
+        EXPECT_TRUE(packagedSheet(done, stat) == text);
+        EXPECT_EQ(stat.size, done.size);
+        EXPECT_EQ(stat.crc, done.crc);
+    }
+
     fs::path dir_;
 };
+
+// How text reaches the file: appended, written straight into the chunk being gathered, or the
+// two in turn.
+enum class Feed { kAppend, kInPlace, kAlternate };
+
+// Gives `text` to the file in pieces of `piece` bytes.
+void feed(DeflateFile& file, std::string_view text, size_t piece, Feed way) {
+    bool inPlace = way == Feed::kInPlace;
+    for (size_t at = 0; at < text.size(); at += piece) {
+        if (inPlace) {
+            file.gathering() += text.substr(at, piece);
+            file.gathered();
+        } else {
+            file.append(text.substr(at, piece));
+        }
+        if (way == Feed::kAlternate) {
+            inPlace = !inPlace;
+        }
+    }
+}
+
+// Adds row `r`, with a random value, to the end of `text`.
+void addRow(std::string& text, size_t r, std::mt19937& random) {
+    text += "<row r=\"" + std::to_string(r) + "\"><c r=\"A" + std::to_string(r) + "\"><v>" +
+            std::to_string(random()) + "</v></c></row>";
+}
 
 // Rows of sheet text with some noise, larger than the buffers on the way.
 std::string sheetText(size_t rows) {
     std::mt19937 random(3);
     std::string text = "<sheetData>";
     for (size_t r = 1; r <= rows; ++r) {
-        text += "<row r=\"" + std::to_string(r) + "\"><c r=\"A" + std::to_string(r) + "\"><v>" +
-                std::to_string(random()) + "</v></c></row>";
+        addRow(text, r, random);
     }
     return text + "</sheetData>";
 }
@@ -101,25 +138,52 @@
 // chunks included, and no text at all), the pieces make one stream that reads back as the text.
 TEST_F(DeflateFileTest, PartReadsBackWhateverTheWorkersAndLength) {
     const std::string rows = sheetText(250000);
-    const size_t lengths[] = {
-        0, 1, (size_t{1} << 20) - 1, size_t{2} << 20, (size_t{3} << 20) + 17, rows.size()};
+    constexpr size_t kPiece = 300007;
+    // Four pieces written in place overfill a chunk and leave nothing for finish() to hand over.
+    const size_t lengths[] = {0,
+                              1,
+                              (size_t{1} << 20) - 1,
+                              4 * kPiece,
+                              size_t{2} << 20,
+                              (size_t{3} << 20) + 17,
+                              rows.size()};
     for (unsigned workers : {1u, 2u, 4u}) {
         for (size_t length : lengths) {
             ASSERT_LE(length, rows.size());
             std::string text = rows.substr(0, length);
             std::string scratch = (dir_ / "sheet.part").string();
-            DeflateFile file(scratch, DeflateFile::kSheetLevel, workers);
-            for (size_t at = 0; at < text.size(); at += 300007) {
-                file.append(std::string_view(text).substr(at, 300007));
+            for (Feed way : {Feed::kAppend, Feed::kInPlace, Feed::kAlternate}) {
+                SCOPED_TRACE(testing::Message() << workers << " workers, " << length
+                                                << " bytes, feed " << static_cast<int>(way));
+                DeflateFile file(scratch, DeflateFile::kSheetLevel, workers);
+                feed(file, text, kPiece, way);
+                expectReadsBack(file.finish(), text);
             }
-            DeflatedFile done = file.finish();
-            EXPECT_EQ(done.size, text.size());
-            EXPECT_EQ(done.compressedSize, fs::file_size(scratch));
-            zip_stat_t stat;
-            EXPECT_TRUE(packagedSheet(done, stat) == text)
-                << workers << " workers, " << length << " bytes";
-        }
-    }
+        }
+    }
+}
+
+// Rows written straight into the chunk being gathered: the chunk is handed over whole or left as
+// it is, so no row is cut. The sheet may still end with an appended piece.
+TEST_F(DeflateFileTest, RowsWrittenInPlaceStayWholeAndReadBack) {
+    constexpr size_t kRows = 60000;
+    DeflateFile file((dir_ / "sheet.part").string(), DeflateFile::kSheetLevel);
+    std::mt19937 random(3);  // as sheetText() seeds it
+    size_t handedOver = 0;
+    file.gathering() += "<sheetData>";
+    for (size_t r = 1; r <= kRows; ++r) {
+        addRow(file.gathering(), r, random);
+        size_t held = file.gathering().size();
+        file.gathered();
+        if (file.gathering().empty()) {
+            ++handedOver;
+        } else {
+            ASSERT_EQ(file.gathering().size(), held) << "row " << r;
+        }
+    }
+    EXPECT_GT(handedOver, 0u);
+    file.append("</sheetData>");
+    expectReadsBack(file.finish(), sheetText(kRows));
 }
 
 // A build that fails half-way drops its sheet unfinished.
@@ -130,6 +194,13 @@
         file.append(text);
     }
     EXPECT_TRUE(fs::exists(dir_ / "sheet.part"));
+    {
+        // Dropped with half a row in the chunk being gathered.
+        DeflateFile file((dir_ / "half.part").string(), DeflateFile::kSheetLevel);
+        feed(file, text, 70001, Feed::kInPlace);
+        file.gathering() += "<row r=\"";
+    }
+    EXPECT_TRUE(fs::exists(dir_ / "half.part"));
 }
 
 TEST_F(DeflateFileTest, FileThatCannotBeCreatedIsAnError) {
